The hostile download profile test only tries bodies far from the listed size (4 and 20 bytes where the listing says 10) and a redirect that points back at its own address. Please also cover, for methods 4, 5 and 10, a body that misses the listed size by a single byte in either direction, and two addresses that redirect to each other without end. These should fail the run and keep the older copy like the present bad answers. Each case should also confirm that the program really asked the server for the file, so that a run failing earlier cannot pass for a rejected download.

The test runs a profile against a scripted server and varies only the HTTP library and the answer to the file's GET. TAnswer has four values today: Sent as the control, RedirectToItself, Shorter and Longer. For the three bad ones, the comment at the top of the file states the outcome: the run fails, nothing counts as copied and the older local copy stays as it was. That is the right contract, but the answers that exercise it are coarse.

The size cases show this best. The listing promises 10 bytes, Shorter sends 4 and Longer sends 20. A size check that is off by one, for example one that accepts any body of 9 to 11 bytes, still rejects both 4 and 20, so the present cases stay green. The closest wrong sizes are the ones that separate an exact comparison from an approximate one, so I want 9 and 11 bytes. With kListedContent being "0123456789", the shorter body becomes "012345678", and the longer one is the whole content followed by an extra '0'. The existing cases remain, because a large mismatch is still worth having.

The redirect case has a similar blind spot. A client that merely notices that a redirect names the URL it has just fetched would pass RedirectToItself and could still run forever between two addresses. So one new answer sends a.txt to b.txt with a 302, and a second rule sends b.txt back to a.txt, also with a 302. No single redirect leads to the URL it came from, yet the file never arrives, and the client has to stop by some limit or by remembering more than one step. I expect all three HTTP libraries to have such a limit, though that is an inference about them and worth confirming on the first run.

The second rule only has to exist in that one case, so I register it inside the switch branch, in its own braces because it declares a local TScriptRule. The scripted server answers with the first rule that matches both method and whole path, and the patterns for a.txt and b.txt cannot match the same request, so it does not matter that the b.txt rule is registered before the one for a.txt. The listing is left alone: b.txt is not a file to copy, merely a stop on the way.

There is also a weakness common to the failing cases. After the run with /RUN=P the test goes straight on to the local file, and nothing there shows that the program ever requested it from the server. A run that broke down earlier could give the same failure and the same untouched copy, and the test would credit the answer with it. The Sent control makes this unlikely for each method, but it is a different run. The server already records its requests, so a small helper can look for a GET of /dl/a.txt in Requests().

I check for at least one such request rather than an exact number. How often a client asks depends on how many redirects it follows and on whether the program tries again, and neither is something this test should fix. The check sits right after the run and before the branch on the answer, so it applies to the control as well. It is an EXPECT, so the checks on the local copy still run and report when it fails, and its message carries the stored report and the end of the logs.

The names need some care. caseName indexes its answers array by the enumerator's value, so the enumerators and the strings must grow in the same order. I append the three new ones at the end of both, which leaves the existing names, such as Method10Shorter, as they are. The new names contain only letters and are unique, as GoogleTest requires.

allCases must list the new answers too, otherwise they would compile and never run. Three methods by seven answers make 21 cases, so the comment that says 12 has to change, and the description at the top should mention the circle and the single byte. The cost is nine more runs of the profile, which seems fair for the boundary on both sides and a loop that self-comparison cannot catch.

@@ -1,6 +1,7 @@
 // A whole profile (`quorvanta /RUN=P /U` as a child process) downloading from a scripted WebDAV
 // server with each of the three HTTP libraries (methods 4, 5 and 10) whose answer to the file's GET
-// is no file: a redirect to itself without end, a body shorter or longer than the listing said. The
+// is no file: redirects without end (to itself, or in a circle of two addresses), a body shorter or
+// longer than the listing said, by much or by a single byte. The program does ask for the file, the
 // run fails, counts nothing as copied and leaves the older local copy as it was; the same profile
 // against a server that sends the file copies it.
 #include "program_run_fixture.h"
@@ -45,8 +46,16 @@
     return r;
 }
 
+// True when the server got at least one GET for the file. How many it gets depends on the redirects
+// the client follows, so the number is left open.
+bool fileWasRequested(const TScriptHttpServer& Server) {
+    for (const testservers::TRecordedRequest& r : Server.Requests())
+        if (r.Method == QLatin1String("GET") && r.Path == QLatin1String("/dl/a.txt")) return true;
+    return false;
+}
+
 // The order must match the answers array in caseName, which is indexed by the enumerator's value.
-enum class TAnswer { Sent, RedirectToItself, Shorter, Longer };
+enum class TAnswer { Sent, RedirectToItself, Shorter, Longer, OneByteShorter, OneByteLonger, RedirectInCircle };
 
 struct TDownloadCase {
     int Method;
@@ -56,7 +65,8 @@
 // Gives names such as Method10Shorter. GoogleTest needs each name to be unique within the suite
 // and free of spaces and punctuation.
 std::string caseName(const ::testing::TestParamInfo<TDownloadCase>& Info) {
-    static const char* const answers[] = {"Sent", "RedirectToItself", "Shorter", "Longer"};
+    static const char* const answers[] = {"Sent", "RedirectToItself", "Shorter", "Longer",
+                                          "OneByteShorter", "OneByteLonger", "RedirectInCircle"};
     return "Method" + std::to_string(Info.param.Method) + answers[int(Info.param.Answer)];
 }
 
@@ -85,6 +95,19 @@
         // Sends "0123", 4 bytes where the listing promised 10; the next case sends 20.
         case TAnswer::Shorter: get.Body = kListedContent.left(4); break;
         case TAnswer::Longer: get.Body = kListedContent + kListedContent; break;
+        // The nearest wrong sizes, 9 and 11 bytes: only an exact comparison with the listing tells them.
+        case TAnswer::OneByteShorter: get.Body = kListedContent.left(kListedContent.size() - 1); break;
+        case TAnswer::OneByteLonger: get.Body = kListedContent + '0'; break;
+        case TAnswer::RedirectInCircle: {
+            // Two addresses that name each other: no redirect leads to the URL it came from, yet
+            // the file never comes.
+            get.Status = 302;
+            get.Headers = {{QStringLiteral("Location"), server.Url(QStringLiteral("/dl/b.txt"))}};
+            TScriptRule back = rule(QStringLiteral("GET"), QStringLiteral("/dl/b\\.txt"), 302);
+            back.Headers = {{QStringLiteral("Location"), server.Url(QStringLiteral("/dl/a.txt"))}};
+            server.AddRule(back);
+            break;
+        }
     }
     server.AddRule(get);
     // The old copy has 14 bytes, a length that none of the bodies served shares.
@@ -103,6 +126,8 @@
     // Kept rather than asserted at once, since the expected code depends on the case: 0 for Sent,
     // 1 for the others.
     const int code = quorvanta({"/RUN=P", "/U"}, &err);
+    // A run that failed before it asked for the file would say nothing about the answer.
+    EXPECT_TRUE(fileWasRequested(server)) << report().toStdString() << logs(4000).toStdString();
 
     QFile local(path("R/a.txt"));
     // Also fails if a failed download removed the old copy without putting it back.
@@ -121,12 +146,13 @@
     EXPECT_EQ(local.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), kOldTime);
 }
 
-// Three methods by four answers make 12 cases. Sent is the control for each method: it shows that
+// Three methods by seven answers make 21 cases. Sent is the control for each method: it shows that
 // the listing and profile work, so a failure elsewhere comes from the answer.
 std::vector<TDownloadCase> allCases() {
     std::vector<TDownloadCase> cases;
     for (const int method : {4, 5, 10})
-        for (const TAnswer answer : {TAnswer::Sent, TAnswer::RedirectToItself, TAnswer::Shorter, TAnswer::Longer})
+        for (const TAnswer answer : {TAnswer::Sent, TAnswer::RedirectToItself, TAnswer::Shorter, TAnswer::Longer,
+                                     TAnswer::OneByteShorter, TAnswer::OneByteLonger, TAnswer::RedirectInCircle})
             cases.push_back({method, answer});
     return cases;
 }
